The console tests are meant to compare exit status, standard output and standard error, but several captures check only one or two of them. A null-text report on standard error could also print on standard output, or return the wrong code, and still pass. Make every capture in these tests check all three, and let a failure say which call it came from. Also cover a negative code reported on standard error, durations on both sides of ten hours and just below the 65,536-hour wrap, and an inline report and a millisecond duration printed after standard output is redirected.

The comment at the top says that each test compares the exit status, standard output and standard error that the capture returns. The assertions do not live up to it. A capture always carries `status`, `out` and `err`, but each test picks by hand which of the three it looks at, and several pick fewer than three. The cause is simply that every comparison is a separate `EXPECT_EQ`, so leaving one out costs nothing and nobody notices.

The clearest gap is in `StderrReportWritesOnlyStandardError`. Its first capture checks all three fields, but the second one, with a null text, checks only `c.err`. The test name promises that only standard error is written, and for the null-text path that promise is not tested. The return value is not tested there either, because `report` passes it out through the exit status and nobody reads it.

The same happens elsewhere. `InlineReportWithoutText` and `MessageHasNoLineEnd` never look at `c.err`. In `NegativeCodePrintsUnsigned`, the message capture checks only `c.out`, so a `print_format_message` that returned something other than -1 would go unnoticed. The duration loop compares text and status for both functions but ignores standard error.

To see what this means in practice, take `report(print_format_stderr, 2, nullptr)`. Suppose the function wrote its report line to both streams and returned 0. The child would then exit with 1, `c.out` would hold the report line, and `c.err` would hold the expected text. Under the present assertions that passes, since only `c.err` is compared. With all three compared, the status check fails with 1 against 0 and the output check fails against the empty string.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that let them go missing. I prefer one helper, `expect_captured`, that takes the expected status, output and error text as required parameters. A new case then cannot be written without deciding what each stream should hold. All parameters are mandatory on purpose: a default of an empty `err` would be shorter, but it would hide the same decision again.

A helper has one known cost in GoogleTest: the failure location points into the helper and not at the calling test line. With two or three captures per test, that would make failures harder to read than they are today. So the helper also takes a short name for the call and puts it in a `SCOPED_TRACE`. In the duration loop that name sits beside the existing trace of `d.ms`, so a failure shows both the input and whether `print_time` or `print_time_short` produced it.

I also considered folding the report tests into one table, as `kDurations` does for the durations. The report functions differ in more than data, though: they take different streams and different text rules, and the existing test names describe those rules well. Keeping the named tests means that a failure or a filter still refers to one behaviour. `InlineReportWithText` moves to the helper too, so that the report tests read the same way.

With the comparisons in one place, the missing cases become cheap. The negative code is checked today for the inline and message forms but not for `print_format_stderr`. The header describes that function as the same report on standard error, so for -1 and a null text I expect `   ^ERROR: 4294967295, Unknown error -1` and two line ends on standard error, nothing on standard output, and status 0. The status matters here, because it shows that the signed code comes back even though the printed number is unsigned.

In the duration table, the hour form has rows at one hour and at 100 hours, but none where the hour count grows from one digit to two. The input 35999999 is one millisecond short of ten hours, so the full form is ` 9:59:59.999 [hh:mm:ss.ms]` with a leading space, and the short form is ` 9:59:59.9 ` because tenths are cut. The next input, 36000000, gives `10:00:00.000 [hh:mm:ss.ms]` and `10:00:00.0 ` with no padding. Together they fix both the padding and the carry through minutes and seconds.

The wrap also has only one side covered. The row for 235929600000 shows that 65,536 hours become 0, but nothing shows that the hour before still prints in full. A count that wrapped at 32,768 would give 0 for that input as well and go undetected. The input 235929599999 is one millisecond less, which is 65535 hours, 59 minutes and 59.999 seconds, so I expect `65535:59:59.999 [hh:mm:ss.ms]` and `65535:59:59.9 `. The full text is 29 characters long, well inside the 8 bits that an exit status keeps, so the length comparison still works.

The last gap is the redirect. The existing test sends text through `wprintf`, which is stdio, while the console functions print through their own sink. So it says nothing about whether an inline report or a duration follows fd 1. `redirect_stdout_to_stderr` makes fd 1 a duplicate of standard error's, so whatever these functions print afterwards should arrive on standard error, and standard output should stay empty.

I keep that new test to text printed after the redirect. What happens to text that the sink already holds at the moment of the redirect is a separate question that I would have to check first, so I do not assert it. Each function gets its own child: the inline report passes its result as 0 or 1, and `print_time(1234)` exits with its count of wide characters, which is 9 for ` 1.234 s `. The result of the redirect call itself already has its own check in the test before.

The existing expectations keep their values, and the new ones follow from the documented behaviour and from rows that are already there. The opening comment needs a small correction, because it speaks of one print function in a child process, while the redirect cases call more than one function in a child. The test should now pin down, for each capture, what reaches each stream and what the child returns.

@@ -1,6 +1,6 @@
 /*
- * Each test runs one console print function in a child process and compares the exit status,
- * standard output and standard error that the capture returns. The child passes its result out
+ * Each test runs console functions in child processes and compares the exit status, standard
+ * output and standard error that every capture returns. The child passes its result out
  * through the exit status, so one run checks both the text and the return value. Expected texts
  * are exact, including spaces and line ends.
  */
@@ -28,43 +28,48 @@
     return tuz_test::capture([=] { exit(fn(code, text) == code ? 0 : 1); });
 }
 
+// Compares everything a capture returns, so that no test leaves a stream or the status unchecked.
+// what names the call in a failure message, whose line number is always one of these.
+void expect_captured(const char *what, const tuz_test::captured &c, int status,
+                     const std::string &out, const std::string &err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.err, err);
+}
+
 TEST(Console, InlineReportWithText) {
-    tuz_test::captured c = report(print_format_inline, 2, L"open(\"x\", O_RDONLY)");
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, "open(\"x\", O_RDONLY)\n   ^ERROR: 2, " + kNoEntry + "\n\n");
-    EXPECT_EQ(c.err, "");
+    expect_captured("with text", report(print_format_inline, 2, L"open(\"x\", O_RDONLY)"), 0,
+                    "open(\"x\", O_RDONLY)\n   ^ERROR: 2, " + kNoEntry + "\n\n", "");
 }
 
 TEST(Console, InlineReportWithoutText) {
-    tuz_test::captured c = report(print_format_inline, 2, nullptr);
-    EXPECT_EQ(c.status, 0);
     // A null text drops its whole line, line end included, so the report starts at the caret line.
-    EXPECT_EQ(c.out, "   ^ERROR: 2, " + kNoEntry + "\n\n");
+    expect_captured("null text", report(print_format_inline, 2, nullptr), 0,
+                    "   ^ERROR: 2, " + kNoEntry + "\n\n", "");
 }
 
 TEST(Console, StderrReportWritesOnlyStandardError) {
-    tuz_test::captured c = report(print_format_stderr, 2, L"!! bind() failed");
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.err, "!! bind() failed\n   ^ERROR: 2, " + kNoEntry + "\n\n");
-    c = report(print_format_stderr, 2, nullptr);
-    EXPECT_EQ(c.err, "   ^ERROR: 2, " + kNoEntry + "\n\n");
+    expect_captured("with text", report(print_format_stderr, 2, L"!! bind() failed"), 0, "",
+                    "!! bind() failed\n   ^ERROR: 2, " + kNoEntry + "\n\n");
+    expect_captured("null text", report(print_format_stderr, 2, nullptr), 0, "",
+                    "   ^ERROR: 2, " + kNoEntry + "\n\n");
 }
 
 TEST(Console, NegativeCodePrintsUnsigned) {
-    tuz_test::captured c = report(print_format_inline, -1, nullptr);
-    EXPECT_EQ(c.status, 0);
     // The number is printed as 32-bit unsigned, so -1 becomes 4294967295, while the error text is
     // looked up with the signed code.
-    EXPECT_EQ(c.out, "   ^ERROR: 4294967295, Unknown error -1\n\n");
-    c = report(print_format_message, -1, L"x: ");
-    EXPECT_EQ(c.out, "4294967295 x: Unknown error -1");
+    expect_captured("print_format_inline", report(print_format_inline, -1, nullptr), 0,
+                    "   ^ERROR: 4294967295, Unknown error -1\n\n", "");
+    expect_captured("print_format_stderr", report(print_format_stderr, -1, nullptr), 0, "",
+                    "   ^ERROR: 4294967295, Unknown error -1\n\n");
+    expect_captured("print_format_message", report(print_format_message, -1, L"x: "), 0,
+                    "4294967295 x: Unknown error -1", "");
 }
 
 TEST(Console, MessageHasNoLineEnd) {
-    tuz_test::captured c = report(print_format_message, 2, L"open: ");
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, "2 open: " + kNoEntry);
+    expect_captured("print_format_message", report(print_format_message, 2, L"open: "), 0,
+                    "2 open: " + kNoEntry, "");
 }
 
 struct duration_case {
@@ -84,7 +89,11 @@
     {3599999, "59:59.999 [mm:ss.ms]", "59:59.9 "},
     {3600000, " 1:00:00.000 [hh:mm:ss.ms]", " 1:00:00.0 "},
     {3725450, " 1:02:05.450 [hh:mm:ss.ms]", " 1:02:05.4 "},
+    {35999999, " 9:59:59.999 [hh:mm:ss.ms]", " 9:59:59.9 "},
+    {36000000, "10:00:00.000 [hh:mm:ss.ms]", "10:00:00.0 "},
     {360000000, "100:00:00.000 [hh:mm:ss.ms]", "100:00:00.0 "},
+    // The longest duration that still prints in full.
+    {235929599999ULL, "65535:59:59.999 [hh:mm:ss.ms]", "65535:59:59.9 "},
     // 65,536 hours wrap to 0 in the 16-bit hour count.
     {235929600000ULL, " 0.000 s ", " 0.0 "},
     {235929661000ULL, " 1:01.000 [mm:ss.ms]", " 1:01.0 "},
@@ -95,13 +104,11 @@
     for (const duration_case &d : kDurations) {
         SCOPED_TRACE(d.ms);
         tuz_test::captured c = tuz_test::capture([&] { exit(print_time(d.ms)); });
-        EXPECT_EQ(c.out, d.full);
         // An exit status keeps only 8 bits, which is enough for these short texts; they are ASCII,
         // so bytes and wide characters count alike.
-        EXPECT_EQ(c.status, static_cast<int>(strlen(d.full)));
+        expect_captured("print_time", c, static_cast<int>(strlen(d.full)), d.full, "");
         c = tuz_test::capture([&] { exit(print_time_short(d.ms)); });
-        EXPECT_EQ(c.out, d.short_);
-        EXPECT_EQ(c.status, static_cast<int>(strlen(d.short_)));
+        expect_captured("print_time_short", c, static_cast<int>(strlen(d.short_)), d.short_, "");
     }
 }
 
@@ -120,4 +127,20 @@
     EXPECT_EQ(c.err, "before after\n");
 }
 
+// Reports and durations go to fd 1, so those printed after the redirect arrive on standard error.
+TEST(Console, RedirectCarriesReportsAndDurations) {
+    tuz_test::captured c = tuz_test::capture([] {
+        redirect_stdout_to_stderr();
+        exit(print_format_inline(2, L"!! bind() failed") == 2 ? 0 : 1);
+    });
+    expect_captured("print_format_inline", c, 0, "",
+                    "!! bind() failed\n   ^ERROR: 2, " + kNoEntry + "\n\n");
+    c = tuz_test::capture([] {
+        redirect_stdout_to_stderr();
+        exit(print_time(1234));
+    });
+    // The status is the count of wide characters in the text.
+    expect_captured("print_time", c, 9, "", " 1.234 s ");
+}
+
 }  // namespace
